The basic click rules in the button tests run with the mouse, although on a phone it is a finger that presses the buttons. Check the same table of cases (inside, on the edge, within one frame, dragged out, pressed outside) with a finger as well. Also cover what only touch input can do: a second finger tapping while the first is down, a finger the platform cancels while it holds the button, and a second finger that stays the game's while a button keeps the first one's press. The mouse cases must stay as strict as they are.

The fixture's `frame` helper is the way a test presses and releases, and it always calls `input.mouse_button`. `press_release` is two calls to `frame`, so the table in `NeedsPressAndReleaseInside` describes a desktop mouse in all of its rows. The row for a press and release within one frame calls `mouse_button` directly, so it is a mouse case too.

That leaves a gap on the path a phone uses. `Input` reports the first finger as mouse button 0, but it gets there through `touch_down`, `touch_move` and `touch_up`, which keep their own record of fingers and phases. A fault in how a finger turns into the press and release edges of button 0 would leave this table green while taps on a phone go wrong.

The rules in the table do not depend on the device, so I want the same rows to run twice rather than a second table with copied rows. Copied rows drift apart: somebody adds a case for the mouse and forgets the finger. With one table and an outer loop over the two pointers, a new row covers both at once.

To allow that, the fixture gets a `pointer` member and a `point` function that feeds one press or release of whichever pointer is chosen. `pointer` starts as the mouse, so a test that never touches it still sends exactly the `mouse_button` call that `frame` sends now. `frame` keeps its signature and becomes a frame with a single `point` event in it.

A release by finger needs some care. The mouse helper can say "up, over there" in one call, and the row that drags out relies on this. A real finger slides to the place where it lifts, and the documented contract of `Input` is that the pointer position follows the first finger while it is down. So `point` reports a `touch_move` to the release position and then the `touch_up` at that same position. The test then does not depend on whether `touch_up` alone moves the pointer.

Take the row "dragged out before the release". Today it gives `mouse_button(true, kInside)` in one frame and `mouse_button(false, kOutside)` in the next, and expects an empty `calls`. With the finger, the first frame gets `touch_down(1, kInside)`, and the second gets `touch_move(1, kOutside)` followed by `touch_up(1, kOutside)`. The expected list is again empty, because the release happens away from the button.

The one-frame row is the most interesting one for touch. By mouse it sends down and up before the scene runs once and expects `"click 3"`. By finger the same frame holds `touch_down`, `touch_move` and `touch_up`, which leaves the touch in the Ended phase with both `mouse_down()` and `mouse_up()` true. The expectation stays `"click 3"`, so neither edge may be lost on the way. The failure message gains the pointer's name, because otherwise a failing row would not say which of the two passes it belongs to.

Several of the new cases put raw touch events into a frame, and the order around them matters: `begin_frame` first, then the events, then `scene.frame`. Writing those three steps out each time invites a mistake, so `frame_with` takes the events as a function and holds the order in one place. `frame` is built on it, and so is the one-frame row. The file already includes `<functional>`, so this needs no new header.

I considered value-parameterised tests instead of the loop. They would report each pointer as a separate test, which is nice, but they need another fixture class and an instantiation, and they change the names under which the existing tests run. The loop is smaller, and the row name together with the pointer name in the message identifies a failure just as well.

Next come the cases that a mouse cannot produce. Only the first finger drives button 0, so a second one must not disturb a press. If the first finger rests on the button and the second taps beside it, the button has to stay pressed with no click until the first finger lifts, and then `calls` holds exactly one `"click 3"`. The opposite arrangement matters too: with the first finger down outside, a second finger that taps the button neither presses it nor clicks. In that half I lift the second finger before the first, so the test takes no position on whether a remaining finger could take over button 0.

A cancelled finger is different from a lifted one. When the platform takes a touch away, for example because the app loses focus, `Input` lets button 0 go without an up edge. Without a release there is no click, so after `touch_cancel` and one further empty frame `calls` must be empty. I do not assert `button.pressed()` after the cancel, because the headers do not say when the canvas lets go of the button in that case, and the test should not fix a guess. A fresh tap afterwards must click once, which shows that the cancelled press does not get in the way of the next one.

The last case concerns `keeps_press`. The purpose of that flag is that a tap on a switch does not also steer the player, and `Input` promises that a claimed press hides its own finger from the touches. It should hide no more than that. With the first finger on the button and a second one outside, `touch_count()` must be 1 and `touch(0)` must be the second finger, while `mouse_held()` reads false. If hiding went by position in the array or dropped all touches, this is where it would show.

The same check is worth repeating in the frame in which the first finger lifts. The claim lasts until the frame after the release, so the lifted touch is still held back: the count is again 1, the remaining id is still that of the second finger, `mouse_up()` is false, and the button has clicked once. I stop there and make no claim about `mouse_held()` in later frames, since that again depends on whether the second finger would then drive button 0.

All of these expectations come from what `Input`, `Canvas` and `Button` document, and I expect them to hold as the program stands, so nothing outside the tests should have to change. The opening comment should mention the two pointers and the touch-only cases, because a reader who starts there would otherwise take `frame` for a mouse helper. The comment about setting the mouse state between the two calls also has to speak of events in general, since a frame can now carry touches as well.

@@ -3,7 +3,9 @@
  * The fixture builds a canvas, a group and a button, and binds test operations that append to a
  * list of strings. A test feeds pointer events into the input, runs scene frames and compares that
  * list, so both the calls and their order are checked. The frame helper keeps the order this
- * needs: begin the input frame, add events, then run the scene.
+ * needs: begin the input frame, add events, then run the scene. The basic click rules run with
+ * the mouse and again with a finger; a second finger and a cancelled one, which a mouse cannot
+ * imitate, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,31 @@
         button.argument = 3;
     }
 
-    // The mouse state has to be set between begin_frame and the scene's frame, so that the scene
-    // sees it as news of this frame.
+    // What presses and releases in point() and the helpers built on it.
+    enum class Pointer { Mouse, Finger };
+    Pointer pointer = Pointer::Mouse;
+    static constexpr int kFinger = 1, kSecondFinger = 2;
+
+    // Feeds one press or release of the chosen pointer.
+    void point(bool down, Vec2 at) {
+        if (pointer == Pointer::Mouse) {
+            input.mouse_button(down, at);
+        } else if (down) {
+            input.touch_down(kFinger, at);
+        } else {
+            // A finger slides to the place where it lifts, so the move is reported first.
+            input.touch_move(kFinger, at);
+            input.touch_up(kFinger, at);
+        }
+    }
     void frame(bool down, Vec2 at) {
+        frame_with([&] { point(down, at); });
+    }
+    // The events have to arrive between begin_frame and the scene's frame, so that the scene sees
+    // them as news of this frame.
+    void frame_with(const std::function<void()>& events) {
         input.begin_frame();
-        input.mouse_button(down, at);
+        events();
         scene.frame(1.0f / 60);
     }
     void press_release(Vec2 down, Vec2 up) {
@@ -91,20 +113,23 @@
         {"dragged out before the release", kInside, kOutside, false, false},
         {"pressed outside, released inside", kOutside, kInside, false, false},
     };
-    for (const Case& c : cases) {
-        calls.clear();
-        // Both events arrive before the scene runs once. A button that looked only at the final
-        // mouse state would see it up and miss the click.
-        if (c.one_frame) {
-            input.begin_frame();
-            input.mouse_button(true, c.down);
-            input.mouse_button(false, c.up);
-            scene.frame(1.0f / 60);
-        } else {
-            press_release(c.down, c.up);
+    for (Pointer p : {Pointer::Mouse, Pointer::Finger}) {
+        pointer = p;
+        for (const Case& c : cases) {
+            calls.clear();
+            // Both events arrive before the scene runs once. A button that looked only at the
+            // final pointer state would see it up and miss the click.
+            if (c.one_frame) {
+                frame_with([&] {
+                    point(true, c.down);
+                    point(false, c.up);
+                });
+            } else {
+                press_release(c.down, c.up);
+            }
+            EXPECT_EQ(calls, c.clicks ? std::vector<std::string>{"click 3"} : std::vector<std::string>{})
+                << c.what << (p == Pointer::Mouse ? ", by mouse" : ", by finger");
         }
-        EXPECT_EQ(calls, c.clicks ? std::vector<std::string>{"click 3"} : std::vector<std::string>{})
-            << c.what;
     }
 }
 
@@ -121,6 +146,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "down", "up", "click 3"}));
 }
 
+// Only the first finger reports as mouse button 0, so a second one must not disturb its press.
+TEST_F(Click, ASecondFingerNeitherReleasesNorClicks) {
+    frame_with([&] { input.touch_down(kFinger, kInside); });
+    frame_with([&] { input.touch_down(kSecondFinger, kOutside); });
+    frame_with([&] { input.touch_up(kSecondFinger, kOutside); });
+    EXPECT_TRUE(button.pressed());
+    EXPECT_TRUE(calls.empty());
+    frame_with([&] { input.touch_up(kFinger, kInside); });
+    EXPECT_EQ(calls, std::vector<std::string>{"click 3"});
+
+    // The other way round: the first finger rests beside the button, the second taps on it.
+    calls.clear();
+    frame_with([&] { input.touch_down(kFinger, kOutside); });
+    frame_with([&] { input.touch_down(kSecondFinger, kInside); });
+    EXPECT_FALSE(button.pressed());
+    frame_with([&] { input.touch_up(kSecondFinger, kInside); });
+    frame_with([&] { input.touch_up(kFinger, kOutside); });
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Click, HiddenBlockedOrDisabledButtonsDoNotClick) {
     group.set_active(false); // an inactive group
     press_release(kInside, kInside);
@@ -154,6 +199,19 @@
     group.set_active(true);
     frame(false, kInside);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Click, ACancelledFingerDoesNotClick) {
+    pointer = Pointer::Finger;
+    frame(true, kInside);
+    EXPECT_TRUE(button.pressed());
+    // The platform takes the finger away over the button; no release is reported for it.
+    frame_with([&] { input.touch_cancel(kFinger); });
+    frame_with([] {});
+    EXPECT_TRUE(calls.empty());
+
+    press_release(kInside, kInside); // the next tap is a whole click again
+    EXPECT_EQ(calls, std::vector<std::string>{"click 3"});
 }
 
 TEST_F(Click, InputFieldTakesTypingUntilAClickElsewhere) {
@@ -265,4 +323,21 @@
     EXPECT_TRUE(reader.saw) << "a press beside the button is the game's";
 }
 
+// The finger on the button is the UI's, the one beside it still belongs to the game.
+TEST_F(Click, AKeptPressHidesOnlyItsOwnFinger) {
+    button.keeps_press = true;
+    frame_with([&] { input.touch_down(kFinger, kInside); });
+    frame_with([&] { input.touch_down(kSecondFinger, kOutside); });
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0).id, kSecondFinger);
+    EXPECT_FALSE(input.mouse_held());
+
+    // The lifted finger stays hidden in the frame of its release.
+    frame_with([&] { input.touch_up(kFinger, kInside); });
+    EXPECT_EQ(calls, std::vector<std::string>{"click 3"});
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0).id, kSecondFinger);
+    EXPECT_FALSE(input.mouse_up());
+}
+
 } // namespace
